The upload tests say little about the queue between recording and upload. Only one of them looks at the queue directly, and it hangs instead of failing when a fragment is lost during a resize. Please cover what the queue promises: producers are refused when there is no queue or no room, a larger queue keeps what waits, a fragment put back goes behind the others even over the bound, and closing hands out the rest in order. Also cover waiting fragments that outlive a Core, and the order of retries. Lost or reordered fragments mean missing recordings.

The opening comment of this test file says that one test uses no workers and inspects the queue directly. That test is `ReloadKeepsWaitingFragmentsInOrder`, and it looks at one situation: a queue that shrinks while three fragments wait. The queue header promises more than that, and those promises decide whether a finished recording is uploaded or disappears.

The promises are these. `TryPush` refuses when the queue is full or closed. `PushBack` puts a fragment at the tail even when the queue is full. `CloseAndDrain` hands out what was waiting, oldest first. `PushFragment` returns false when there is no queue or when it is full. `Core::Close` leaves queued fragments where they are. Each of these can be checked without a real object store, and most of them without any worker.

The existing test also has a weakness in how it fails. It checks `q2->Len()` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then calls `PopOrStop` exactly three times with a signal that is never triggered. The comment above the loop admits that this call blocks on an empty queue.

Suppose a resize loses `d_c2`, so that two fragments wait. Under the present lines the length check reports 2 against 3, the loop takes `d_c0` and `d_c1`, and the third `PopOrStop` waits for good. The very defect that the test exists to catch therefore shows up as a stuck test binary. If `TakeNames` reads the length first, it makes two calls and returns `d_c0` and `d_c1`. The comparison with the three expected names then fails and prints both lists.

Turning the length check into an `ASSERT_EQ` would also stop the hang there, but every new case would need the same care. A helper that takes exactly what `Len` reports is safe because no worker competes for the fragments while it runs. It also lets a whole order be compared in one expectation, so a swapped pair is easy to read in the failure message. I add the alias `Names` because the expected list has to be written inside a macro argument.

The second helper, `EmptyQueue`, holds the reset that the existing test already performs: it forgets the process-wide queue and lets `Reload` make a new one. The queue is shared by the whole process, so a case that counts fragments has to start from an empty one. I considered a fixture that resets the queue for all tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every existing case would have to change for the sake of the new ones. A function called by the cases that need it is the smaller step.

For producers, one case starts without a queue and expects a refusal. It then makes a queue with `QueueLength` 2. Pushing `d_c0` and `d_c1` succeeds and `d_c2` is refused. After the oldest fragment is taken there is room again, so `d_c3` is accepted, and `d_c1` and `d_c3` remain. This pins the exact bound and shows that a refused fragment leaves no trace. The length is asserted before the single `PopOrStop`, so this case cannot block either.

Shrinking is covered today, but growing deserves its own case, because that is what an operator probably does when uploads fall behind. Two fragments wait in a queue of 2, the length becomes 4, and `Reload` runs again. The new queue must report a capacity of 4 and accept two more fragments, and then refuse a fifth. The names must come out from `d_c0` to `d_c3`. In the shrinking case I also add a refused push: with three fragments in a queue of capacity 2, producers must not add a fourth.

`PushBack` is best tested on a `FragmentQueue` of its own, without a `Core`. Filling the queue at the moment a worker puts a fragment back would depend on timing. Constructing the queue with capacity 0 covers one more line of the header, which turns 0 into 1. The first push fits, the second is refused, and the fragment put back still goes in. `Len` is then 2 against a capacity of 1, and a producer is still refused. `CloseAndDrain` gets a similar direct case that checks the order and the refusal after closing. I do not check `Len` after draining, because the header does not state it.

Two cases need workers. In the first, a `Core` with no workers receives two fragments and is closed and destroyed. A second `Core` with one worker then loads settings of the same queue length. It must find the same queue and drop both fragments after one attempt each, oldest first. This joins the promise of `Close` to the behaviour of the next `Reload`.

The second case concerns the order of retries. With `Retry` at 2 and both fragments waiting before the only worker starts, the worker takes `d1_c0`, fails, and puts it behind `d1_c1`. The four start lines must therefore name `d1_c0`, `d1_c1`, `d1_c0`, `d1_c1`. If a failed fragment went back to the head, the order would be `d1_c0` twice and then `d1_c1` twice, and one bad fragment would hold up the rest. Queuing before the worker exists makes the order deterministic, whereas pushing to a running worker would race with its first failure.

To read an order from the log I need the matching lines themselves, and `Count` only returns a number. I let a new `Matching` return the lines that contain the text, in the order they arrived, and define `Count` as the size of that result. `Count` keeps its rule that a line counts once, because both now share one search. The cost is a copy of the matching lines on each poll, which is negligible with this few lines. Both worker cases read the order only after `Close`, when the workers are joined.

Lifetimes need some care. `Reload` keeps a reference to the settings, so in the two worker cases I declare the `Storage` before the `Core` that uses it. The `LogCapture` comes before both, as its own comment requires. Changing `Concurrency` or `QueueLength` without `SettingsMutex` is safe here, because no worker runs at that moment, and the shrinking test already does the same.

I leave out a direct case for waking an idle worker through `StopSignal`. Every test that closes a `Core` with workers already joins them, so a lost wake-up would show there. Each new case also takes what it queued on the shared queue or has a worker drop it, so nothing reaches the workers of a later test. The opening comment has to change as well, since more than one test now works on the queue without workers.

@@ -3,7 +3,9 @@
  * log lines. A test captures the log, loads settings into a Core, pushes fragments through the
  * process-wide queue, waits for the expected lines and then closes the Core. Close joins the
  * workers, so counts taken after it are final. The settings must stay alive until Close, because
- * Reload keeps a reference to them. One test uses no workers and inspects the queue directly.
+ * Reload keeps a reference to them. The tests of the queue itself use no workers: they fill a queue
+ * and compare the names of what waits in it, oldest first. The process-wide queue outlives a test,
+ * so each of them empties it again.
  */
 #include "vidadedav/pkg/storage/core.h"
 
@@ -46,12 +48,16 @@
     }
     return Count(text);
   }
-  size_t Count(const std::string& text) {
+  // A line counts once, however often it contains the text.
+  size_t Count(const std::string& text) { return Matching(text).size(); }
+  // The lines that contain text, in the order they were written.
+  std::vector<std::string> Matching(const std::string& text) {
     std::lock_guard lk(mu);
-    size_t c = 0;
-    // A line counts once, however often it contains the text.
-    for (auto& l : lines) c += l.find(text) != std::string::npos;
-    return c;
+    std::vector<std::string> found;
+    for (auto& l : lines) {
+      if (l.find(text) != std::string::npos) found.push_back(l);
+    }
+    return found;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu);
@@ -82,6 +88,28 @@
   return s;
 }
 
+// Makes the process-wide queue an empty one of s.QueueLength, whatever earlier tests left behind.
+std::shared_ptr<FragmentQueue> EmptyQueue(Core& core, Storage& s) {
+  // Without a current queue, Reload has nothing to keep and makes a new one.
+  SetUploadQueue(nullptr);
+  core.Reload(s);
+  return UploadQueue();
+}
+
+using Names = std::vector<std::string>;
+
+// Takes everything that waits and returns the stream names, oldest first. Only for queues that no
+// worker serves: PopOrStop blocks on an empty queue, so exactly Len() fragments are taken.
+Names TakeNames(FragmentQueue& q) {
+  StopSignal never;
+  Names names;
+  for (size_t n = q.Len(); n > 0; --n) {
+    auto f = q.PopOrStop(never);
+    if (f) names.push_back(f->StreamName);
+  }
+  return names;
+}
+
 // A Retry of 0 still gives one attempt, and the drop line reports it as 1.
 TEST(UploadCore, DefaultRetryDropsAfterOneAttempt) {
   LogCapture cap;
@@ -161,11 +189,7 @@
   Core core;
   Storage s = Refusing(0, /*concurrency=*/0);  // no workers: fragments stay queued
   core.Reload(s);
-  // Forgets the current queue so that the next Reload makes an empty one, whatever earlier tests
-  // left behind.
-  SetUploadQueue(nullptr);
-  core.Reload(s);
-  auto q = UploadQueue();
+  auto q = EmptyQueue(core, s);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PushFragment(Frag("d_c" + std::to_string(i), 1000)));
   core.Reload(s);  // same length: the same queue
   EXPECT_EQ(UploadQueue(), q);
@@ -176,12 +200,74 @@
   // Three fragments in a queue of capacity 2: moving them ignores the bound, so none is lost.
   EXPECT_EQ(q2->Len(), 3u);
   EXPECT_FALSE(q->TryPush(Frag("late_x", 1000)));  // the old queue is closed
-  // Never triggered, so PopOrStop would block on an empty queue; the loop pops exactly the three
-  // that wait.
+  EXPECT_FALSE(PushFragment(Frag("d_c3", 1000)));  // over the bound: no room for producers
+  EXPECT_EQ(TakeNames(*q2), (Names{"d_c0", "d_c1", "d_c2"}));
+  core.Close();
+  EXPECT_FALSE(core.HasClient());
+}
+
+TEST(UploadCore, ProducersNeedAQueueWithRoom) {
+  SetUploadQueue(nullptr);
+  EXPECT_FALSE(PushFragment(Frag("d_early", 1000)));
+  Core core;
+  Storage s = Refusing(0, /*concurrency=*/0);
+  s.QueueLength = 2;
+  auto q = EmptyQueue(core, s);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Cap(), 2u);
+  EXPECT_TRUE(PushFragment(Frag("d_c0", 1000)));
+  EXPECT_TRUE(PushFragment(Frag("d_c1", 1000)));
+  EXPECT_FALSE(PushFragment(Frag("d_c2", 1000)));
+  ASSERT_EQ(q->Len(), 2u);
+  // Taking the oldest makes room for exactly one more.
   StopSignal never;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q2->PopOrStop(never)->StreamName, "d_c" + std::to_string(i));
-  core.Close();
-  EXPECT_FALSE(core.HasClient());
+  auto oldest = q->PopOrStop(never);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->StreamName, "d_c0");
+  EXPECT_TRUE(PushFragment(Frag("d_c3", 1000)));
+  EXPECT_EQ(TakeNames(*q), (Names{"d_c1", "d_c3"}));
+  core.Close();
+}
+
+TEST(UploadCore, ALongerQueueKeepsWhatWaitsAndTakesMore) {
+  Core core;
+  Storage s = Refusing(0, /*concurrency=*/0);
+  s.QueueLength = 2;
+  auto q = EmptyQueue(core, s);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(PushFragment(Frag("d_c" + std::to_string(i), 1000)));
+  s.QueueLength = 4;
+  core.Reload(s);
+  auto longer = UploadQueue();
+  ASSERT_NE(longer, q);
+  EXPECT_EQ(longer->Cap(), 4u);
+  EXPECT_TRUE(PushFragment(Frag("d_c2", 1000)));
+  EXPECT_TRUE(PushFragment(Frag("d_c3", 1000)));
+  EXPECT_FALSE(PushFragment(Frag("d_c4", 1000)));
+  EXPECT_EQ(TakeNames(*longer), (Names{"d_c0", "d_c1", "d_c2", "d_c3"}));
+  core.Close();
+}
+
+// Only fragments put back for another attempt may exceed the bound; producers may not.
+TEST(UploadQueue, PutBackGoesToTheTailEvenWhenFull) {
+  FragmentQueue q(0);  // a capacity of 0 counts as 1
+  EXPECT_EQ(q.Cap(), 1u);
+  EXPECT_TRUE(q.TryPush(Frag("d_c0", 1000)));
+  EXPECT_FALSE(q.TryPush(Frag("d_c1", 1000)));
+  q.PushBack(Frag("d_again", 1000));
+  EXPECT_EQ(q.Len(), 2u);
+  EXPECT_FALSE(q.TryPush(Frag("d_c2", 1000)));
+  EXPECT_EQ(TakeNames(q), (Names{"d_c0", "d_again"}));
+}
+
+TEST(UploadQueue, CloseAndDrainHandsOutTheRestInOrder) {
+  FragmentQueue q(4);
+  ASSERT_TRUE(q.TryPush(Frag("d_c0", 1000)));
+  ASSERT_TRUE(q.TryPush(Frag("d_c1", 1000)));
+  auto rest = q.CloseAndDrain();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].StreamName, "d_c0");
+  EXPECT_EQ(rest[1].StreamName, "d_c1");
+  EXPECT_FALSE(q.TryPush(Frag("d_late", 1000)));
 }
 
 TEST(UploadCore, WorkersOfASecondReloadKeepServing) {
@@ -195,6 +281,52 @@
   ASSERT_TRUE(PushFragment(Frag("d1_c2", 20000)));
   EXPECT_EQ(cap.WaitFor("上传失败丢弃", 2), 2u);
   core.Close();
+}
+
+TEST(UploadCore, FragmentsLeftByOneCoreAreServedByTheNext) {
+  LogCapture cap;
+  Storage s = Refusing(0, /*concurrency=*/0);
+  {
+    Core first;
+    EmptyQueue(first, s);
+    ASSERT_TRUE(PushFragment(Frag("d1_c0", 20000)));
+    ASSERT_TRUE(PushFragment(Frag("d1_c1", 20000)));
+    first.Close();
+  }
+  auto q = UploadQueue();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Len(), 2u);
+  s.Concurrency = 1;
+  Core second;
+  second.Reload(s);
+  EXPECT_EQ(UploadQueue(), q);
+  EXPECT_EQ(cap.WaitFor("上传失败丢弃", 2), 2u);
+  second.Close();
+  EXPECT_EQ(q->Len(), 0u);
+  auto dropped = cap.Matching("上传失败丢弃");
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_NE(dropped[0].find("[streamName:d1_c0]"), std::string::npos) << dropped[0];
+  EXPECT_NE(dropped[1].find("[streamName:d1_c1]"), std::string::npos) << dropped[1];
+}
+
+TEST(UploadCore, ARetriedFragmentWaitsBehindTheOthers) {
+  LogCapture cap;
+  Storage s = Refusing(2, /*concurrency=*/0);
+  Core core;
+  EmptyQueue(core, s);
+  // Both wait before the only worker starts, so the order of the attempts is fixed.
+  ASSERT_TRUE(PushFragment(Frag("d1_c0", 20000)));
+  ASSERT_TRUE(PushFragment(Frag("d1_c1", 20000)));
+  s.Concurrency = 1;
+  core.Reload(s);
+  EXPECT_EQ(cap.WaitFor("上传失败丢弃 重试次数[2]", 2), 2u);
+  core.Close();
+  const Names want{"d1_c0", "d1_c1", "d1_c0", "d1_c1"};
+  auto started = cap.Matching("开始上传，队列等待数量[");
+  ASSERT_EQ(started.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NE(started[i].find("[streamName:" + want[i] + "]"), std::string::npos) << started[i];
+  }
 }
 
 TEST(UploadCore, ObjectNameUsesTheLocalDate) {
